The media video tests check only part of what MediaPlayer.h promises. Pictures are drawn only into one square field with tightly packed rows. A wave handed over as bytes is not played, nor is a film opened as a sound. Nothing checks that a paused film still counts as playing, that stepping a running film pauses it, that a move is announced, or that an end is not told from within a call. Extend the tests to hold the player to these promises, keeping the present checks at least as strict, so that a regression shows up here.

The interface in MediaPlayer.h promises more than these tests hold it to. The film test checks colours in a field of 320 by 320, as its last bar check at row `320 - row.Black + 4` shows, and that size comes from `WatchedPlayer`, whose `Draw` passes a stride of exactly 320 pixels. A window is rarely square, and `PixelRows` carries its own `RowBytes` precisely because rows may be longer than the pixels they show.

The square field hides two kinds of mistake. The bars computed from `row.Black` lie above and below the picture, so bars at the left and right go unchecked in that test. And because the rows are packed, a renderer that ignored `RowBytes` and used the width times four would still give the right answer.

I therefore want a small buffer of any size, local to this file, because `WatchedPlayer` has a fixed size and other tests may rely on it. `Field` keeps 16 spare pixels at the end of each row and starts out filled with the byte 128. The grey matters: a buffer of zeros would pass `IsBlack` even if the player drew no bars at all, whereas 128 is far above the limit of 12.

Take a 320 by 240 film in a field of 640 by 240. The picture fits at its own size, which leaves 160 columns at each side, so the expected `Left` is 160 and `Top` is 0. The new checks want black at column 155, red at column 165, blue at column 474 and black at column 484. The present lines have no way to ask this question, since their field is always 320 wide.

The same field shows what the spare pixels are good for. If the player ignored the stride, row 5 would be written 5 times 16, or 80, pixels earlier than `ColourAt` looks for it. Reading column 474 of row 5 would then yield what was meant for column 554, which lies in the right bar, and `IsBlue` would fail. With packed rows the two positions coincide and the mistake passes.

The other example is the 720 by 576 film with an aspect of 16:9. In a field of 320 by 480 it has to appear as 320 by 180, so `Top` is 150. Had the player gone by the stored pixels, the picture would be 256 rows high and its bars only 112 rows, and the check at row 145 would find a colour instead of black. This film gets a second, wide field too, so both directions are covered for a shape that differs from the pixel count.

I pause each film before drawing it into several fields. Several draws and colour checks take a little time, and a running film could reach its end in between. Pausing also makes the later fields a test of redrawing the present picture in another size, which is what a window that is resized needs. I do not check the spare pixels themselves, because the interface does not say whether they are left alone.

`MediaKind::Sound` is documented as not even decoding the pictures of a file. The present sound test waits for the end and checks that it is `Finished`, but it asks nothing about pictures. I add that no frame was announced and that `Draw` gives nothing. Since such files have no pictures anyway, the stronger case is a film opened with the sound kind: its tone has to play to the end while `Frames` stays 0 and `Draw` returns false.

`PlayBytes` is described as the same thing with the bytes of a wave file that is on no disc. The new test reads a tone of two seconds, deletes the file and plays the bytes, so that success cannot come from the disc. It expects a duration near 2 and a `Finished` end. It then lets the bytes replace a running tone of 30 seconds. After that end `IsPlaying` must be false, which would not hold if the end belonged to the replaced file and the bytes were still playing. Finally it stops a wave at once and hands over bytes that are plain text, which must fail with a sentence.

The events are said never to come from within a call. A caller that handles an end while its own `Play` is still on the stack would be an unpleasant surprise, and a failure found early is the likeliest place for it. In the failure test I check right after `Play` that `Ends` is still empty. This holds whatever the file is, because the event loop has had no chance to run by then.

The handler test is the other natural place for this, because it calls the player from inside `Ended`. At present two ends start the tone again with `Play` and the third deletes the player. I make it four ends: two restarts by `Play`, one by `PlayBytes`, and then the deletion. A `calling` flag is set around the calls that start a tone, and the handler expects it to be false. The count rises from 3 to 4, so the check stays exact.

One trap lies in that handler. Deleting the player may also destroy the stored function and with it the lambda's captures, so touching `calling` after `player.reset()` could read a destroyed closure. The deletion therefore comes in its own branch that returns immediately, and the flag is cleared only after a `Play` or `PlayBytes`, where the player is still alive.

The rest concerns state. After the paused seeks reach 2 seconds I expect `IsPlaying` to be true, since the interface says a paused file is one that plays. For the seek back to the beginning I reset both `Frames` and `Moves`, so that an older picture can no longer satisfy `isShownAt(0)` and the move itself must be announced. A separate test calls `StepFrame` on a running film and waits for the pause. It does not state by how much the position changes, because the film is moving when the call arrives. Before `Play`, a player must report that it is not playing and has a duration of 0, and after a finished film it must again report that it is not playing.

Each expectation rests on a sentence of the interface or on a check that is already there, and waits go through `WaitFor` because the calls return at once. The one inference is that side bars are of equal width, which the interface does not spell out. The present checks already demand equal bars above and below, so the same is probably true sideways, and the distance of five pixels from each edge leaves room for rounding and scaling.

@@ -51,6 +51,30 @@
 bool IsBlack(const QColor& colour) {
     return colour.red() < 12 && colour.green() < 12 && colour.blue() < 12;
 }
+
+// A field of any shape to draw into. Its rows are 16 pixels longer than what they show, and it
+// begins grey, so that a place that was not drawn is not taken for black.
+class Field {
+public:
+    Field(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(RowBytes() * height), std::byte{128}) {}
+
+    [[nodiscard]] bool Draw(MediaPlayer& player) {
+        return player.Render({pixels_.data(), width_, height_, RowBytes()});
+    }
+    [[nodiscard]] QColor ColourAt(int x, int y) const {
+        const auto* const pixel = &pixels_[static_cast<std::size_t>(y * RowBytes() + x * 4)];
+        return {static_cast<int>(pixel[2]), static_cast<int>(pixel[1]), static_cast<int>(pixel[0])};
+    }
+
+private:
+    [[nodiscard]] std::ptrdiff_t RowBytes() const { return std::ptrdiff_t{width_ + 16} * 4; }
+
+    int width_;
+    int height_;
+    std::vector<std::byte> pixels_;
+};
 
 TEST_F(MediaVideoTest, FilmsOfEveryKindShowTheirPictureInItsShape) {
     const QString mpeg4 = QStringLiteral("mpeg4");
@@ -79,6 +103,8 @@
         WatchedPlayer player(MediaKind::Video);
         // Before Play there is nothing to render, so Draw reports false.
         EXPECT_FALSE(player.Draw());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->Duration(), 0);
         player->Play(PathOf(row.Name));
         // This waits for the first FrameReady event; on timeout the player's last message is
         // printed.
@@ -99,6 +125,57 @@
         // After the film has ended, Draw reports false again, so the last picture is not kept on
         // show.
         EXPECT_FALSE(player.Draw());
+        EXPECT_FALSE(player->IsPlaying());
+    }
+}
+
+TEST_F(MediaVideoTest, APictureFitsFieldsOfOtherShapes) {
+    struct Shape {
+        int Width;
+        int Height;
+        int Left; // columns of black at either side
+        int Top;  // rows of black above and below
+    };
+    struct Film {
+        const char* Name;
+        int Width;
+        int Height;
+        QStringList Format;
+        std::vector<Shape> Shapes;
+    };
+    const QStringList wide = {QStringLiteral("-target"), QStringLiteral("pal-dvd"),
+                              QStringLiteral("-aspect"), QStringLiteral("16:9")};
+    // The 4:3 film is shown as 320x240, 160x120 and 640x480, the 16:9 film as 320x180 both times.
+    for (const Film& film :
+         {Film{"a.avi", 320, 240, {}, {{640, 240, 160, 0}, {160, 320, 0, 100}, {640, 480, 0, 0}}},
+          Film{"b.vob", 720, 576, wide, {{640, 180, 160, 0}, {320, 480, 0, 150}}}}) {
+        SCOPED_TRACE(film.Name);
+        ASSERT_TRUE(WriteVideo(PathOf(film.Name), film.Width, film.Height, 2, film.Format));
+        WatchedPlayer player(MediaKind::Video);
+        player->Play(PathOf(film.Name));
+        ASSERT_TRUE(WaitFor([&] { return player.Frames > 0; })) << player.Words;
+        // Paused, so that the film does not end while it is drawn again and again.
+        player->SetPaused(true);
+        for (const Shape& shape : film.Shapes) {
+            SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height));
+            Field field(shape.Width, shape.Height);
+            ASSERT_TRUE(field.Draw(*player.Player));
+            // The last column and the last row of the picture.
+            const int right = shape.Width - shape.Left - 1;
+            const int bottom = shape.Height - shape.Top - 1;
+            for (const int y : {shape.Top + 5, shape.Height / 2, bottom - 5}) {
+                EXPECT_TRUE(IsRed(field.ColourAt(shape.Left + 5, y))) << y;
+                EXPECT_TRUE(IsBlue(field.ColourAt(right - 5, y))) << y;
+            }
+            if (shape.Left > 0) {
+                EXPECT_TRUE(IsBlack(field.ColourAt(shape.Left - 5, shape.Height / 2)));
+                EXPECT_TRUE(IsBlack(field.ColourAt(right + 5, shape.Height / 2)));
+            }
+            if (shape.Top > 0) {
+                EXPECT_TRUE(IsBlack(field.ColourAt(shape.Width / 2, shape.Top - 5)));
+                EXPECT_TRUE(IsBlack(field.ColourAt(shape.Width / 2, bottom + 5)));
+            }
+        }
     }
 }
 
@@ -119,6 +196,9 @@
         WatchedPlayer player(MediaKind::Sound);
         player->Play(path);
         ASSERT_TRUE(player.WaitForEnd());
+        // A sound has no picture to give.
+        EXPECT_EQ(player.Frames, 0);
+        EXPECT_FALSE(player.Draw());
         EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
     }
 }
@@ -148,6 +228,8 @@
     // Frames is reset so that only a frame produced after the seek can satisfy isShownAt.
     player.Frames = 0;
     EXPECT_TRUE(isShownAt(2));
+    // A paused film is still one that plays.
+    EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(player->IsPaused());
     player.Frames = 0;
     player->StepFrame();
@@ -156,8 +238,12 @@
     EXPECT_TRUE(player->IsPaused());
     EXPECT_TRUE(player.Draw());
     // Seeking back further than the current position lands at 0, not at a negative place.
+    player.Frames = 0;
+    player.Moves = 0;
     player->Seek(-100);
     EXPECT_TRUE(isShownAt(0));
+    // The new position is told of while the film is paused, too.
+    EXPECT_TRUE(WaitFor([&] { return player.Moves > 0; }));
 
     player->SetRepeat(true);
     // 3.5 s is half a second before the end of the 4 s film, so the end is reached quickly once
@@ -195,27 +281,69 @@
     EXPECT_EQ(player.Ends.size(), 1U);
 }
 
+TEST_F(MediaVideoTest, SteppingAFilmThatRunsPausesIt) {
+    ASSERT_TRUE(WriteVideo(PathOf("film.avi"), 320, 240, 4));
+    WatchedPlayer player(MediaKind::Video);
+    player->Play(PathOf("film.avi"));
+    ASSERT_TRUE(WaitFor([&] { return player.Frames > 0; })) << player.Words;
+    EXPECT_FALSE(player->IsPaused());
+    player->StepFrame();
+    EXPECT_TRUE(WaitFor([&] { return player->IsPaused(); }));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player.Draw());
+    EXPECT_TRUE(player.Ends.empty());
+}
+
+TEST_F(MediaVideoTest, AFilmPlayedAsASoundGivesNoPicture) {
+    for (const char* const name : {"film.avi", "film.mpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteVideo(PathOf(name), 320, 240, 0.6));
+        WatchedPlayer player(MediaKind::Sound);
+        player->Play(PathOf(name));
+        // Draw is tried while the film plays, and again when it has ended.
+        ASSERT_TRUE(WaitFor([&] { return player->Duration() > 0 || !player.Ends.empty(); }));
+        EXPECT_FALSE(player.Draw());
+        ASSERT_TRUE(player.WaitForEnd());
+        // The tone of the film is played to its end all the same.
+        EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
+        EXPECT_EQ(player.Frames, 0);
+        EXPECT_FALSE(player.Draw());
+    }
+}
+
 TEST_F(MediaVideoTest, WhoeverIsToldOfTheEndMayDoAwayWithThePlayerOrPlayOn) {
     WriteWave(PathOf("tone.wav"), {440, 0.1});
     MediaModule module(KESTROVA_MEDIA);
     // The pointer is declared before the handler so the lambda can capture it by reference and
     // destroy the player from inside its own Ended event.
     std::unique_ptr<MediaPlayer> player;
+    const std::string wave = ContentOf(PathOf("tone.wav"));
     int ends = 0;
+    bool calling = false; // while a call that starts the tone has not returned
     MediaPlayer::Events events;
     events.Ended = [&](MediaEnd /*end*/, const std::string& /*words*/) {
-        // The first two ends start the tone again, and the third deletes the player inside the
-        // callback. That makes exactly 3 ends, after which the wait sees nullptr.
-        if (++ends < 3) {
+        // An end is never told from within a call.
+        EXPECT_FALSE(calling);
+        // The first two ends start the tone again from its file and the third from its bytes. The
+        // fourth deletes the player inside the callback, after which the wait sees nullptr.
+        if (++ends == 4) {
+            player.reset();
+            return; // what the lambda has captured may be gone with the player
+        }
+        calling = true;
+        if (ends < 3) {
             player->Play(PathOf("tone.wav"));
         } else {
-            player.reset();
-        }
+            player->PlayBytes(wave);
+        }
+        calling = false;
     };
     player = module.MakePlayer(MediaKind::Sound, std::move(events));
+    calling = true;
     player->Play(PathOf("tone.wav"));
+    calling = false;
     EXPECT_TRUE(WaitFor([&] { return player == nullptr; }));
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, 4);
 }
 
 TEST_F(MediaVideoTest, WhatCannotBePlayedFailsInWords) {
@@ -249,6 +377,8 @@
             WatchedPlayer player(MediaKind::Video);
             player->SetRepeat(repeat);
             player->Play(PathOf(name));
+            // However early the failure is found, it is not told from within the call.
+            EXPECT_TRUE(player.Ends.empty());
             ASSERT_TRUE(player.WaitForEnd());
             EXPECT_EQ(player.Ends.front(), MediaEnd::Failed);
             // The failure message has to be a sentence ending in a full stop.
@@ -256,6 +386,41 @@
             EXPECT_FALSE(player->IsPlaying());
         }
     }
+}
+
+TEST_F(MediaVideoTest, TheBytesOfAWavePlayLikeAFile) {
+    WriteWave(PathOf("tone.wav"), {440, 2});
+    WriteWave(PathOf("long.wav"), {440, 30});
+    const std::string wave = ContentOf(PathOf("tone.wav"));
+    // Without its file the tone can come from the bytes alone.
+    std::filesystem::remove(PathOf("tone.wav"));
+    WatchedPlayer player(MediaKind::Sound);
+    player->PlayBytes(wave);
+    EXPECT_TRUE(player.Ends.empty());
+    ASSERT_TRUE(WaitFor([&] { return player->Duration() > 0; })) << player.Words;
+    EXPECT_NEAR(player->Duration(), 2, 0.1);
+    ASSERT_TRUE(player.WaitForEnd());
+    EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
+
+    // The bytes take the place of a file that plays. If its end were told, the bytes would still
+    // be playing then.
+    player.Ends.clear();
+    player->Play(PathOf("long.wav"));
+    ASSERT_TRUE(WaitFor([&] { return player->Duration() > 20; })) << player.Words;
+    player->PlayBytes(wave);
+    ASSERT_TRUE(player.WaitForEnd());
+    EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
+    EXPECT_FALSE(player->IsPlaying());
+
+    // Stop ends them without an event, and what is no wave fails in words.
+    player.Ends.clear();
+    player->PlayBytes(wave);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    player->PlayBytes("Dear diary, this is no wave at all.\r\n");
+    ASSERT_TRUE(player.WaitForEnd());
+    EXPECT_EQ(player.Ends.front(), MediaEnd::Failed);
+    EXPECT_EQ(player.Words.back(), '.');
 }
 
 TEST_F(MediaVideoTest, AFilmThatBreaksOffPlaysAsFarAsItGoes) {
